The dig output fuzz target accepts a result that repeats one host and loses another, as long as the total does not exceed the record lines. It should fail when a target comes out more often than record lines name it, so that such a mix-up is caught.

The loop over pieces looks each one up in recordTargets with std::find and checks only that some entry matches. The list stays as it is after a match, so one record can vouch for any number of identical pieces. The only limit on repetition is the earlier comparison of pieces.size() with recordTargets.size(), and that compares totals, not hosts. A parser that writes one record's target twice and drops another's therefore satisfies both checks. That is a plausible mistake here, because srvTargetsFromDigOutput has to order the records by priority and weight before it joins their targets.

Take two record lines, "10 100 389 dc1.example.com." and "20 100 389 dc2.example.com.", and suppose the function returned dc1.example.com on both lines. Today there are two pieces against two record targets, each lookup finds dc1.example.com, and the run passes. With matched entries used up, the first piece takes the only dc1.example.com, the second finds just dc2.example.com left, and check aborts. If both records name dc1.example.com, perhaps on different ports, two entries are in the list and two equal pieces still pass.

I make the lookup remove the entry it matches, in a small helper that returns false when nothing is left to match. Requiring the pieces to be unique would be wrong, since separate records may name the same host. Requiring equality with the full list would also be wrong, because the function counts only valid host names, while the list here probably holds any fourth field of a line with three numbers before it. Matching one entry per piece leaves room for skipped records and does not depend on order. The size comparison comes before the loop, so it still sees the full list, and it stays as a cheap first check.

The comment at the top promises only that the total is bounded, so it should now state the limit per target, which implies the old one. The parser should already satisfy this, since the targets come one per line from its records. A seed with two records for one host and a seed with two different hosts would exercise both sides of the rule.

@@ -1,8 +1,8 @@
 // What "dig -t SRV +short" prints, as the domain configurators read it:
 // every target given is the target field, without its final dot, of a
 // well-formed record line (priority, weight, port, target) of the output;
-// dig's remarks and malformed lines give nothing, and no more targets come
-// out than record lines went in.
+// dig's remarks and malformed lines give nothing, and no target comes out
+// more often than record lines name it.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -54,6 +54,18 @@
     return isNumber(priority) && isNumber(weight) && isNumber(port) && !target.empty();
 }
 
+// Takes one occurrence of the target out of the list, so that each record
+// line accounts for one given target at most; false when none is left.
+bool takeTarget(std::vector<std::string>& targets, const std::string& target)
+{
+    const auto found = std::find(targets.begin(), targets.end(), target);
+    if (found == targets.end()) {
+        return false;
+    }
+    targets.erase(found);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,7 +89,7 @@
     check(pieces.size() <= recordTargets.size());
     for (const std::string& piece : pieces) {
         check(!piece.empty() && piece.back() != '.');
-        check(std::find(recordTargets.begin(), recordTargets.end(), piece) != recordTargets.end());
+        check(takeTarget(recordTargets, piece));
     }
     return 0;
 }
